The stats card's scale, y and x are kept in three separate tables that must list the same creatures. Adding a creature means finding the right place in each of them, and forgetting one leaves it with an incomplete set of values on the card. Nothing but a comment guards against that. Please keep the three stats card values of a creature together, so that it is entered once and cannot have one value without the others. All present values must stay as they are, ostraVineEgg must still have none, and statsCardScaleRows, statsCardYRows and statsCardXRows must return the same rows in the same order.

The stats card needs three numbers per creature: scale, y and x. Today statsCardScaleRows, statsCardYRows and statsCardXRows each return their own literal table, grouped by value, with the creature keys listed under each value. The three tables describe one thing, the place of a creature on one card, but they share no structure.

The comment in statsCardXRows admits the cost. It says that the keys are the same as in the other two stats card tables, and that a creature added to one of them needs a row in all three to have a full set of values. The comment in statsCardYRows says the same from its side. That rule rests on whoever edits the tables. If a key is added under a scale and forgotten under y, the file still compiles, and the y look-up gives no value instead of falling back to 440.

Reading the values back is awkward too. To learn how flarrowen is placed, I have to find it under 0.75 in the first table, under 390 in the second and in the long list under 585 in the third. In code, 0.75, 390 and 585 belong on one line. The same holds when a creature is adjusted on screen, because its scale and its position are usually judged together.

So I want a single source, statsCardRows, whose rows carry scale, y and x followed by the creatures that share all three. A key entered there gets all three values at once, so a partial set can no longer be written down. The struct StatsCardRow has no default values, and each row spells out its three numbers in the same order as the members.

I considered one line per creature instead of grouped rows. That would be easy to scan by name, but it would repeat 440 and 585 dozens of times, and the neighbouring tables all group keys under their values. Grouping by the full triple keeps that style and stays short: the largest group, scale 1 with y 440 and x 585, holds 29 creatures in one row. Changing a single value means moving the key to another row, which is how these tables are edited already.

I also considered keeping the three tables and adding a check that their keys agree. That would only report the mistake after it was made, and the data would still be scattered. Removing the duplication is the better answer, since no agreement is then left to check.

The three public functions have to stay. buildLayoutTables passes the result of each one to tableFrom, and the header declares them as returning std::vector<LayoutRow>. I therefore keep their names and return type, and let each of them ask a small helper, statsCardColumn, for one member of StatsCardRow. A pointer to member says which column is wanted, so the grouping logic exists once and not three times.

The helper collects the creatures under each distinct value in a std::map keyed by double. Floating point keys deserve a second look, but here they are safe: no arithmetic is done on the values, and equal literals give equal doubles, so the three rows written with 0.7 land in one group. The map also iterates in ascending order, which is the order in which the present rows run, from 0.6 to 1.5 for the scale, 390 to 460 for y and 440 to 595 for x.

The order of creatures inside a row needs more care. The source rows are ordered by scale first, so the creatures with x 590 are gathered as holvarin, voltreska, pinnabel, caraPexis and so on. The present table lists them as brinDoval, caraPexis, cindrAlow and onwards to voltreska. Sorting each group restores that, because the present lists are already in plain string order; the capitals inside the keys never fall where they would decide a comparison. With the sort, the returned rows are the same as now, not merely equivalent.

Take falquinEgg as an example. Under the present lines it stands under 1 in the scale table, under 440 in the y table and alone under 440 in the x table. Under the new lines it has its own row, 1, 440, 440. The scale column merges it into the group for 1, between falquin and fiddrel. The y column puts it among the many creatures at 440, and the x column returns the row with 440 and falquinEgg alone, still first.

For wulfrane the present values are 0.7, 420 and 595, spread over three functions. The new row holds exactly those three numbers. The y column joins it with osserOth, which comes from the row with scale 0.65, and returns 420 with osserOth and wulfrane in that order, just as the present table does.

Two edge cases remain. ostraVineEgg has no stats card values today, and it must not gain any by accident, so I leave it out and say so in the comment on statsCardRows. The other case is a key left in two rows. The columns would then list it under two values wherever the rows differ, and since tableFrom probably keeps the first value it meets, each column would settle on the lower one. If lumavere were added at 1.1 and 440 without leaving its row at 1.2 and 430, it would end up with scale 1.1 and y 430, a mixture that nobody entered. A comment has to warn about that and tell the editor to move the key.

The cost of the change is small. Each of the three functions now builds the whole source table and regroups it, where it used to return a literal. That is 26 short rows, and the tables are probably built once and then kept, so I see no reason to store the source anywhere. The keys are string views of literals, so the rows that are returned stay valid after the temporary source table is gone. The functions now need std::map, std::sort and std::move, so the matching standard headers are included directly.

Some comments have to follow the data. The advice to take 90 off a measured y should now point to statsCardRows, where the number is entered, and the reminder about keeping three sets of keys in step goes away. A test should pin down that the three functions return the same set of creatures, that ostraVineEgg is in none of them and that no creature occurs twice within one. It should also compare a few full triples, such as 0.75, 390 and 585 for flarrowen, and check that values ascend and the names in each row are sorted.

@@ -1,6 +1,10 @@
 // The per-creature layout tables, value by value as they were laid out on screen.
 
 #include "game/home/CatalogueTables.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace game::catalogue {
 
@@ -71,6 +75,76 @@
     };
 }
 
+namespace {
+
+// The place of a creature on the stats card: all three values, for the creatures sharing them.
+struct StatsCardRow {
+    double scale;
+    double y; // before the card adds 90
+    double x;
+    std::vector<std::string_view> creatures;
+};
+
+// The one source of statsCardScaleRows, statsCardYRows and statsCardXRows.
+std::vector<StatsCardRow> statsCardRows()
+{
+    // Each row is scale, y, x. A creature stands in one row only: to change any of its values, move
+    // the key to the row with the new three, or to a row of its own. Left in two rows, it would get
+    // the lower value of each column, which may mix the two. ostraVineEgg has no row.
+    return {
+        {0.6, 440, 585, {"fanghOlt", "lorrodel", "vastrokaNe"}},
+        {0.65, 420, 585, {"osserOth"}},
+        {0.7, 420, 595, {"wulfrane"}},
+        {0.7, 440, 585, {"ferroBrand", "srrvokin", "tenebRaxis"}},
+        {0.7, 440, 590, {"holvarin", "voltreska"}},
+        {0.75, 390, 585, {"flarrowen"}},
+        {0.75, 440, 585, {"undrevis"}},
+        {0.8, 400, 590, {"pinnabel"}},
+        {0.8, 415, 585, {"grivalde"}},
+        {0.8, 440, 585, {"cresslo", "verdasso"}},
+        {0.8, 440, 590, {"caraPexis", "iroNvaunt", "morthAvel"}},
+        {0.9, 430, 585, {"clikkard"}},
+        {0.9, 430, 595, {"brontell", "duskoRven"}},
+        {0.9, 440, 585, {"shadeWick", "smerlo", "thuvrel"}},
+        {0.9, 440, 590, {"cobalTrix"}},
+        {0.9, 445, 585, {"nocthrell"}},
+        {0.9, 460, 585, {"wispell"}},
+        {1, 440, 440, {"falquinEgg"}},
+        {1, 440, 585,
+         {"borrakin", "brunnock", "dravolleEgg", "elowisse", "esvandrel", "falquin", "fiddrel",
+          "gillomar", "havRestel", "kythrevan", "liravonne", "mirelisk", "nyrelle", "parvendo",
+          "pelerath", "plumaret", "quenlipEgg", "quivlet", "quorinne", "rubrosk", "skitrel",
+          "smerloEgg", "snarlisk", "sorvelith", "tholgaran", "tobriskEgg", "tuskavel",
+          "venspire", "wendrip"}},
+        {1.1, 440, 585, {"ostraVine", "quenlip"}},
+        {1.1, 440, 590, {"brinDoval", "solbrEnth"}},
+        {1.2, 430, 585, {"lumavere"}},
+        {1.2, 440, 585, {"tobrisk"}},
+        {1.25, 440, 585, {"skyvarren"}},
+        {1.4, 440, 585, {"dravolle"}},
+        {1.5, 440, 590, {"cindrAlow", "pyrondel"}},
+    };
+}
+
+// One column of statsCardRows as layout rows: values run upward, creatures by name.
+std::vector<LayoutRow> statsCardColumn(double StatsCardRow::*column)
+{
+    std::map<double, std::vector<std::string_view>> byValue;
+    for (const StatsCardRow& row : statsCardRows()) {
+        std::vector<std::string_view>& creatures = byValue[row.*column];
+        creatures.insert(creatures.end(), row.creatures.begin(), row.creatures.end());
+    }
+
+    std::vector<LayoutRow> rows;
+    for (auto& [value, creatures] : byValue) {
+        std::sort(creatures.begin(), creatures.end());
+        rows.push_back({value, std::move(creatures)});
+    }
+    return rows;
+}
+
+} // namespace
+
 // statsCardScale: the scale on the stats card.
 std::vector<LayoutRow> statsCardScaleRows()
 {
@@ -78,80 +152,24 @@
     // table leaves the other alone. The two can differ either way: borrakin goes from 2.3 down to
     // 1, dravolle from 1.2 up to 1.4, while cindrAlow has 1.5 in both. ostraVineEgg has no row, so
     // a look-up for it gives no value.
-    return {
-        {0.6, {"fanghOlt", "lorrodel", "vastrokaNe"}},
-        {0.65, {"osserOth"}},
-        {0.7, {"ferroBrand", "holvarin", "srrvokin", "tenebRaxis", "voltreska", "wulfrane"}},
-        {0.75, {"flarrowen", "undrevis"}},
-        {0.8, {"caraPexis", "cresslo", "grivalde", "iroNvaunt", "morthAvel", "pinnabel", "verdasso"}},
-        {0.9,
-         {"brontell", "clikkard", "cobalTrix", "duskoRven", "nocthrell", "shadeWick", "smerlo",
-          "thuvrel", "wispell"}},
-        {1,
-         {"borrakin", "brunnock", "dravolleEgg", "elowisse", "esvandrel", "falquin",
-          "falquinEgg", "fiddrel", "gillomar", "havRestel", "kythrevan", "liravonne",
-          "mirelisk", "nyrelle", "parvendo", "pelerath", "plumaret", "quenlipEgg", "quivlet",
-          "quorinne", "rubrosk", "skitrel", "smerloEgg", "snarlisk", "sorvelith", "tholgaran",
-          "tobriskEgg", "tuskavel", "venspire", "wendrip"}},
-        {1.1, {"brinDoval", "ostraVine", "quenlip", "solbrEnth"}},
-        {1.2, {"lumavere", "tobrisk"}},
-        {1.25, {"skyvarren"}},
-        {1.4, {"dravolle"}},
-        {1.5, {"cindrAlow", "pyrondel"}},
-    };
+    return statsCardColumn(&StatsCardRow::scale);
 }
 
 // statsCardY: y on the stats card, before the card adds 90.
 std::vector<LayoutRow> statsCardYRows()
 {
-    // The 90 is not included here, so take it off a position measured on screen before entering
-    // it: the common 440 ends at 530, flarrowen's 390 at 480 and wispell's 460 at 550. A creature
-    // missing from this table does not fall back to 440; lookUp gives no value. The keys match
-    // those of statsCardScaleRows, again without ostraVineEgg.
-    return {
-        {390, {"flarrowen"}},
-        {400, {"pinnabel"}},
-        {415, {"grivalde"}},
-        {420, {"osserOth", "wulfrane"}},
-        {430, {"brontell", "clikkard", "duskoRven", "lumavere"}},
-        {440,
-         {"borrakin", "brinDoval", "brunnock", "caraPexis", "cindrAlow", "cobalTrix",
-          "cresslo", "dravolle", "dravolleEgg", "elowisse", "esvandrel", "falquin",
-          "falquinEgg", "fanghOlt", "ferroBrand", "fiddrel", "gillomar", "havRestel",
-          "holvarin", "iroNvaunt", "kythrevan", "liravonne", "lorrodel", "mirelisk",
-          "morthAvel", "nyrelle", "ostraVine", "parvendo", "pelerath", "plumaret", "pyrondel",
-          "quenlip", "quenlipEgg", "quivlet", "quorinne", "rubrosk", "shadeWick", "skitrel",
-          "skyvarren", "smerlo", "smerloEgg", "snarlisk", "solbrEnth", "sorvelith", "srrvokin",
-          "tenebRaxis", "tholgaran", "thuvrel", "tobrisk", "tobriskEgg", "tuskavel",
-          "undrevis", "vastrokaNe", "venspire", "verdasso", "voltreska", "wendrip"}},
-        {445, {"nocthrell"}},
-        {460, {"wispell"}},
-    };
+    // The 90 is not included, so take it off a position measured on screen before entering it in
+    // statsCardRows: the common 440 ends at 530, flarrowen's 390 at 480 and wispell's 460 at 550.
+    // A creature missing there does not fall back to 440; lookUp gives no value.
+    return statsCardColumn(&StatsCardRow::y);
 }
 
 // statsCardX: x on the stats card.
 std::vector<LayoutRow> statsCardXRows()
 {
     // Nearly all creatures lie between 585 and 595; falquinEgg at 440 is the one far to the left,
-    // while the other eggs listed share 585. The keys are the same as in the other two stats-card
-    // tables, so a creature added to one of them needs a row in all three to have a full set of
-    // values.
-    return {
-        {440, {"falquinEgg"}},
-        {585,
-         {"borrakin", "brunnock", "clikkard", "cresslo", "dravolle", "dravolleEgg", "elowisse",
-          "esvandrel", "falquin", "fanghOlt", "ferroBrand", "fiddrel", "flarrowen", "gillomar",
-          "grivalde", "havRestel", "kythrevan", "liravonne", "lorrodel", "lumavere",
-          "mirelisk", "nocthrell", "nyrelle", "osserOth", "ostraVine", "parvendo", "pelerath",
-          "plumaret", "quenlip", "quenlipEgg", "quivlet", "quorinne", "rubrosk", "shadeWick",
-          "skitrel", "skyvarren", "smerlo", "smerloEgg", "snarlisk", "sorvelith", "srrvokin",
-          "tenebRaxis", "tholgaran", "thuvrel", "tobrisk", "tobriskEgg", "tuskavel",
-          "undrevis", "vastrokaNe", "venspire", "verdasso", "wendrip", "wispell"}},
-        {590,
-         {"brinDoval", "caraPexis", "cindrAlow", "cobalTrix", "holvarin", "iroNvaunt",
-          "morthAvel", "pinnabel", "pyrondel", "solbrEnth", "voltreska"}},
-        {595, {"brontell", "duskoRven", "wulfrane"}},
-    };
+    // while the other eggs listed in statsCardRows share 585.
+    return statsCardColumn(&StatsCardRow::x);
 }
 
 // battleX: x of the sprite's centre in the battle layouts turned by 90 degrees.
